The report date tests leave calendar edges unchecked: the end of a leap year, and February 2100, which has no 29th. The environment test tries only one mid-range number. Cover those dates and the range limits of SOURCE_DATE_EPOCH, so mistakes there fail a test.

The table pairs a SOURCE_DATE_EPOCH text with the date it must give. Its leap-year evidence is a single row, 951782400, which is 2000-02-29. A conversion that treats every fourth year as a leap year passes that row, because 2000 is a leap year under the simple rule and under the full Gregorian one. The far end, 9999-12-31, would probably catch such a mistake, but as a date many days off, which says little about the cause. The environment test is narrower still: 1700000000 is the only number it sets, and "yesterday" is its only refused value.

I want rows that sit exactly on the boundaries. The second 4107542399 must read 2100-02-28 23:59:59 UTC, and 4107542400 must read 2100-03-01 00:00:00 UTC; the every-fourth-year rule would give 2100-02-29 for the latter. The second 1735689599 is 2024-12-31 23:59:59 UTC, day 366 of a leap year, where a year-by-year loop easily slips into the next year. A separate test calling ReportDateText directly would also work, but the table already runs the reader and the formatter together, so rows are enough.

For the environment, 0 matters most. It is a valid instant, yet code that tests the number for truth would take it as absent and use the clock. With "0" set, ReportInstantNow must give an optional holding 0. With "253402300799" it must give kLatestReportSeconds, and with "253402300800" no instant at all, just as "yesterday" does. ReportInstantNow probably passes the variable to ReadSourceDateEpoch, so these expectations should follow from the documented range of 0 to kLatestReportSeconds.

I keep these checks inside the existing environment test, since a second one would have to save and restore the variable again. The variable is still unset before the clock is read. The comment there speaks of "the fixed one set above", which becomes ambiguous once several instants are set, and is wrong for the latest one. It therefore has to name 1700000000, the value that the EXPECT_GT check compares against.

@@ -21,6 +21,11 @@
         {"epoch", "0", "1970-01-01 00:00:00 UTC"},
         {"leapDay", "951782400", "2000-02-29 00:00:00 UTC"},
         {"recent", "1700000000", "2023-11-14 22:13:20 UTC"},
+        // The 366th day of a leap year still belongs to that year.
+        {"leapYearEnd", "1735689599", "2024-12-31 23:59:59 UTC"},
+        // 2100, unlike 2000, is no leap year: March follows the 28th of February.
+        {"centuryFebruaryEnd", "4107542399", "2100-02-28 23:59:59 UTC"},
+        {"centuryMarchStart", "4107542400", "2100-03-01 00:00:00 UTC"},
         {"leadingZeros", "0001700000000", "2023-11-14 22:13:20 UTC"},
         {"latest", "253402300799", "9999-12-31 23:59:59 UTC"},
         {"beyondTheLatest", "253402300800", nullptr},
@@ -63,9 +68,17 @@
     // An unreadable value gives no instant at all; it does not fall back to the clock.
     testing::SetVariable("SOURCE_DATE_EPOCH", "yesterday");
     EXPECT_FALSE(ReportInstantNow().seconds);
+    // Nor does a number one second past the latest instant a date can name.
+    testing::SetVariable("SOURCE_DATE_EPOCH", "253402300800");
+    EXPECT_FALSE(ReportInstantNow().seconds);
+    // Both ends of the range are taken as they stand; 0 is an instant, not an absent value.
+    testing::SetVariable("SOURCE_DATE_EPOCH", "253402300799");
+    EXPECT_EQ(ReportInstantNow().seconds, kLatestReportSeconds);
+    testing::SetVariable("SOURCE_DATE_EPOCH", "0");
+    EXPECT_EQ(ReportInstantNow().seconds, 0);
     testing::UnsetVariable("SOURCE_DATE_EPOCH");
-    // With the variable unset, the clock's instant is expected to lie after the fixed one set
-    // above.
+    // With the variable unset, the clock's instant is expected to lie after 1700000000, the
+    // first instant set above.
     const std::optional<std::int64_t> now = ReportInstantNow().seconds;
     ASSERT_TRUE(now);
     EXPECT_GT(*now, 1700000000);
